When a URL is refused as a bad argument, the message only recites the general rule for URLs. In a call with many URLs, the user cannot tell which one was refused, or whether it was null, empty, too long or contained a zero byte. The message for the first refused URL should say which one it is and what is wrong with it. Statuses and the accepted URLs stay the same.

`run` checks each body before anything is sent and marks a bad one with `KATCLIENT_BAD_ARGUMENT`. For the first of them it records one fixed sentence: "a URL must have 1 byte to 16 MiB and no zero byte". The loop knows the index `i` at that moment, and `isUrl` knows which of its conditions failed, but both facts are lost because the check collapses into the single bool `isGood`. `katclient_ask_many` passes a caller's whole array to `run`, so its user has to search the answers for the refused entry and then guess the reason.

I will have the check return the fault as text, or null for a good URL, so that the decision and its explanation come from the same conditions and cannot drift apart. The alternative is to keep the bool and work out the reason afterwards, but that would repeat every comparison, including a search for a zero byte through what may be megabytes. The order of the comparisons stays: empty first, then too long, then the zero byte, so an overlong URL is still refused without being scanned. A null pointer has to be handled in `run` before `lengthOf` is called, because without `lengths` that function would probably measure the string. Control requests still skip the URL rules.

With three URLs of which the second has length 0, the present message is just the general rule. The new one is "URL 2 of 3 is empty: a URL must have 1 byte to 16 MiB and no zero byte". I count from 1 because the message is a sentence for the user, and the total makes the counting clear. When `count` is 1, a position would be noise, so the message starts with "the URL" instead. I keep the general rule as the second half, since it tells the user what to correct, and anyone who searches the message for that sentence still finds it.

The length limit needs some care. It is `maxMessage - prefixSize`, which is 16777212 bytes, because the four-byte prefix counts towards the 16 MiB of a message. A URL of 16777213 bytes is refused today with a sentence that it appears to satisfy. The new text says "is longer than 16777212 bytes". That number is written out in a string, so a `static_assert` next to it ties it to the constants, and a changed limit fails to compile instead of producing a false message.

The conditions for refusal, the statuses and the rule that the first failure wins do not change. The longest possible message is well below the 320 bytes of `message_`, and the 64 bytes for the position hold two 20-digit numbers with their words. A test should pin down the text for each of the four faults, the wording for a single URL, and that with two bad URLs in one call the message names the earlier one while both answers get `KATCLIENT_BAD_ARGUMENT`.

@@ -17,9 +17,14 @@
 static_assert(static_cast<unsigned>(KATCLIENT_MAX_CATEGORIES) == KATD_SPACE::maxCategories,
               "any reply fits an answer");
 
-// A zero byte would end the URL for katd, which would then answer for another one.
-bool isUrl(const char* text, std::size_t length) {
-    return length != 0 && length <= maxMessage - prefixSize && std::memchr(text, 0, length) == nullptr;
+// What is wrong with a URL, to follow its name in a message; null if it is good.
+const char* faultOf(const char* text, std::size_t length) {
+    static_assert(maxMessage - prefixSize == 16777212, "the text below names the limit");
+    if (length == 0) return "is empty";
+    if (length > maxMessage - prefixSize) return "is longer than 16777212 bytes";
+    // A zero byte would end the URL for katd, which would then answer for another one.
+    if (std::memchr(text, 0, length) != nullptr) return "contains a zero byte";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,12 +59,23 @@
     first_ = KATCLIENT_OK;
     for (std::size_t i = 0; i < requests.count; ++i) {
         const char* const body = requests.bodies[i];
-        const bool isGood = body != nullptr && (isControl() || isUrl(body, lengthOf(i)));
-        answers[i].status = isGood ? pending : KATCLIENT_BAD_ARGUMENT;
+        const char* fault = nullptr;
+        if (body == nullptr) {
+            fault = "is null";
+        } else if (!isControl()) {
+            fault = faultOf(body, lengthOf(i));
+        }
+        answers[i].status = fault == nullptr ? pending : KATCLIENT_BAD_ARGUMENT;
         answers[i].known = 0;
         answers[i].count = 0;
-        if (!isGood && first_ == KATCLIENT_OK) {
-            first_ = fail(KATCLIENT_BAD_ARGUMENT, "a URL must have 1 byte to 16 MiB and no zero byte");
+        if (fault != nullptr && first_ == KATCLIENT_OK) {
+            char which[64] = "the URL";
+            if (requests.count > 1) {
+                std::snprintf(which, sizeof which, "URL %zu of %zu", i + 1, requests.count);
+            }
+            std::snprintf(message_, sizeof message_,
+                          "%s %s: a URL must have 1 byte to 16 MiB and no zero byte", which, fault);
+            first_ = KATCLIENT_BAD_ARGUMENT;
         }
     }
     skipSettled();
